The update check tests leave several promised outcomes unchecked. No case covers a build older than this one, a version file whose build is null, or a body that is not a JSON object. No case covers what happens when the asking window is hidden or destroyed, or Offline is turned on, while the answer is still under way. Please cover these situations. An older build must count as up to date, an unusable file as a failed check, and an answer for a hidden or destroyed window must show no dialog. Offline turned on meanwhile must be the reason given.

The check promises more than its tests hold it to. The declaration of checkForUpdate() says that the answer is dropped when the context widget is gone or hidden by the time it arrives. The declaration of compareBuilds() says that a build sorting before this one counts as Same. Both are easy to break by accident, so they deserve cases of their own.

The table of version files has rows for a newer build, for a file with no build and for a 404. An older build is the obvious neighbour of these. A comparison written as "different" instead of "later" would pass the newer row and still offer readers a download that takes them backwards.

The helper laterBuild() is nearly ready for that row. Its head comment speaks of a build one minute after this one "and one before it", while the comment inside says that a negative number would give an earlier build. The function simply adds 60 * minutes seconds to the stamp, so laterBuild(-1) works as it stands. I only want one clear sentence at the head that states the rule, and then the repeated remark inside can go.

Take a stamp of 202603150000 as an example. laterBuild() gives 202603150001, which the table already expects to be offered with a button. laterBuild(-1) gives 202603142359, with the borrow carried into the previous day by Qt, and no row uses it at present. The new row expects "You have the latest version." and no download button for it.

Three more rows belong to the unusable files. versionFileBuild() is documented to give an empty text for a null build and nothing for a body that is not a JSON object. The bodies are therefore {"build":null}, a JSON list that contains a newer stamp, and a scrap of HTML such as a captive portal might return with status 200. All three expect the same words as the row without a build. The list holds a newer stamp on purpose, so a reader that digs the stamp out of any JSON would be caught.

The remaining situations depend on timing: something changes between the request and the answer. The test of a late answer already delays the reply by filling a Reply by hand with a body and delayMs. I would need the same thing again, so a fixture helper, routeBuild(), takes the build and an optional delay. The late test then calls it with 1500, and the test of the download button calls it without a delay, since both serve a newer build from the same address. The bodies and delays they use stay the same.

A second helper, startSlowCheck(), starts a check against an answer delayed by 1000 ms and returns once the server has counted the request. Waiting for that count matters. If the window were hidden before the request went out, the test could pass without any answer having been under way. The helper also asserts that no dialog exists yet, so each test really begins in the middle of a check.

The existing check() helper does not suit these tests, because it waits for a dialog and fails when none comes. It also looks among the children of host, which is impossible once host is destroyed. I therefore want anyDialog(), which walks QApplication::allWidgets() and looks for an UpdateDialog anywhere. That also catches a dialog that was shown with no parent or with another one, which a search below host would miss.

For the hidden window, the danger is a test that passes because the answer never came. RequestList gives a request its status once it is answered, so the test first waits until the first line has status 200. Only then does it give a dialog 500 ms to appear and expect none. The HTTP client probably records the status slightly before the check sees the body, and the 500 ms leave room for that.

Hiding has a second half. An implementation could keep the answer and show it when the window returns, which would be a surprise long after the reader moved on. The declaration says dropped, so the test shows the window again and still expects no dialog. It then serves the newer build without a delay and runs an ordinary check from the same window, which must give a dialog. That shows that a dropped answer does not stand in the way of the next check.

For the destroyed window, the test resets host and then watches for twice the delay, 2000 ms. I do not wait for a status there, because the check may cancel its request along with the window, and either behaviour keeps the promise. The main value of this test is that a late callback touching the dead widget would probably crash or show a stray dialog. A second reset of host during teardown is harmless, because resetting an empty unique_ptr does nothing. The messenger pointer dangles after the reset, so the test must not touch it.

Offline turned on during a check is different, because the window is still there and deserves an answer. NetGate is documented to cut every running transfer when it is turned on, and updateAnswer() takes the Offline switch at that moment. The dialog should therefore say that the Offline setting is on, not advise trying again when there is a connection. The server's delayed body names a newer build, so the test also expects the download button to be absent.

I considered driving compareBuilds(), versionFileBuild() and updateAnswer() directly with plain values. That would be quicker, but it would not show that checkForUpdate() joins them correctly, and the hidden and destroyed windows cannot be tested that way at all. This fixture already runs the check from the request to the dialog, so the cases fit here. The cost is a few seconds of waiting, most of it in the two tests that must prove that a dialog stays away.

No product code needs to change for this, since each expectation follows from the documented behaviour. The existing expectations also stay as they are. I keep the delay in one named constant, so the wait for the destroyed window follows from it and cannot drift below it. If a slow machine ever makes the 1000 ms too tight for hiding the window in time, that constant is the only number to raise.

@@ -26,11 +26,11 @@
 
 using namespace Qt::StringLiterals;
 
-// A build one minute after this one, and one before it.
+// A build the given number of minutes after this one; a negative number gives one before it.
 QString laterBuild(int minutes = 1)
 {
     // Qt does the sum on a real time, so the carry is right: a stamp ending in 2359 gives one
-    // ending in 0000 on the next day. A negative number of minutes would give an earlier build.
+    // ending in 0000 on the next day.
     const QDateTime stamp = QDateTime::fromString(versionLine(), u"yyyyMMddHHmm"_s);
     return stamp.addSecs(60 * minutes).toString(u"yyyyMMddHHmm"_s);
 }
@@ -81,6 +81,36 @@
     }
     QString message(UpdateDialog* dialog) { return dialog->findChild<QLabel*>(u"update-message"_s)->text(); }
 
+    // The version file names this build, and its answer waits for the delay first.
+    void routeBuild(const QString& build, int delayMs = 0)
+    {
+        test::LocalHttpServer::Reply reply;
+        reply.body = "{\"build\":\"" + build.toUtf8() + "\"}";
+        reply.delayMs = delayMs;
+        server.route(u"/app/version.json"_s, reply);
+    }
+    // Starts a check that would offer a newer build, and returns while its answer is under way:
+    // the server has the request and holds the reply back.
+    void startSlowCheck()
+    {
+        routeBuild(laterBuild(), kSlowMs);
+        checkForUpdate(host.get(), *m_state, server.baseUrl());
+        ASSERT_TRUE(waitFor([&] { return server.requestCount(u"/app/version.json"_s) == 1; }));
+        ASSERT_FALSE(anyDialog());
+    }
+    // Whether an update dialog exists anywhere in the program, also when the window is gone.
+    static bool anyDialog()
+    {
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets)
+            if (qobject_cast<UpdateDialog*>(widget))
+                return true;
+        return false;
+    }
+
+    // How long the answer of startSlowCheck() is held back.
+    static constexpr int kSlowMs = 1000;
+
     std::unique_ptr<QWidget> host;
     Messenger* messenger = nullptr;
 };
@@ -102,7 +132,14 @@
          false},
         {"a newer build", 200, "{\"build\":\"" + laterBuild().toUtf8() + "\"}",
          u"A newer version is available, built "_s + stampDay(laterBuild()) + u'.', true},
+        {"an older build", 200, "{\"build\":\"" + laterBuild(-1).toUtf8() + "\"}", u"You have the latest version."_s,
+         false},
         {"no build", 200, "{\"other\":1}", u"Could not check. Try again when there is a connection."_s, false},
+        {"a null build", 200, "{\"build\":null}", u"Could not check. Try again when there is a connection."_s, false},
+        // The list holds a newer build, which must not be taken from anything but an object.
+        {"a list", 200, "[\"" + laterBuild().toUtf8() + "\"]",
+         u"Could not check. Try again when there is a connection."_s, false},
+        {"not JSON", 200, "<html></html>", u"Could not check. Try again when there is a connection."_s, false},
         {"not found", 404, "", u"Could not check. Try again when there is a connection."_s, false},
     };
     for (const Case& c : cases) {
@@ -129,12 +166,9 @@
 
 TEST_F(UpdateCheckTest, ALateAnswerAndOfflineSayWhyAndOfflineSendsNothing)
 {
-    test::LocalHttpServer::Reply slow;
-    slow.body = "{\"build\":\"" + laterBuild().toUtf8() + "\"}";
     // The answer takes 1500 ms and the check waits for only 300 ms. The body names a newer build,
     // so the failure message can come only from the answer being late.
-    slow.delayMs = 1500;
-    server.route(u"/app/version.json"_s, slow);
+    routeBuild(laterBuild(), 1500);
     UpdateDialog* late = check(300);
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(message(late), u"Could not check. Try again when there is a connection."_s);
@@ -157,7 +191,7 @@
 
 TEST_F(UpdateCheckTest, GetItOpensThePageOrCopiesTheAddressAndSaysSo)
 {
-    server.route(u"/app/version.json"_s, 200, "{\"build\":\"" + laterBuild().toUtf8() + "\"}");
+    routeBuild(laterBuild());
     // This stands in for the system's link opener before the button is pressed, so no browser
     // starts and the address can be read back.
     test::FakeLinkOpener opener;
@@ -178,6 +212,46 @@
     // The clipboard is read right after the click, but the message is waited for, since it may
     // appear on a later turn.
     EXPECT_TRUE(waitFor([&] { return messenger->text() == m_state->t(u"app.update_address_copied"_s); }));
+}
+
+// A window hidden while the answer is under way gets no dialog, not even once it is shown again.
+TEST_F(UpdateCheckTest, AnAnswerForAHiddenWindowIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(startSlowCheck());
+    host->hide();
+    // The answer must have come, or finding no dialog would prove nothing.
+    ASSERT_TRUE(waitFor([] {
+        const QList<RequestLine> lines = RequestList::instance().lines();
+        return !lines.isEmpty() && lines.first().status == 200;
+    }));
+    EXPECT_FALSE(waitFor([&] { return anyDialog(); }, 500)) << "the window is hidden";
+    host->show();
+    EXPECT_FALSE(waitFor([&] { return anyDialog(); }, 500)) << "dropped, not put off";
+
+    // The dropped answer does not stand in the way of the next check.
+    routeBuild(laterBuild());
+    EXPECT_NE(check(), nullptr);
+}
+
+TEST_F(UpdateCheckTest, AnAnswerForAWindowThatIsGoneIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(startSlowCheck());
+    // The messenger goes with the window, so it is not to be used below.
+    host.reset();
+    // Twice the delay, so the server's answer falls well within the wait.
+    EXPECT_FALSE(waitFor([&] { return anyDialog(); }, 2 * kSlowMs));
+}
+
+// Turning Offline on cuts the running check, and the dialog names the setting as the reason
+// instead of a missing connection.
+TEST_F(UpdateCheckTest, OfflineTurnedOnDuringTheCheckIsTheReasonGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(startSlowCheck());
+    NetGate::instance().setOffline(true);
+    UpdateDialog* dialog = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (dialog = host->findChild<UpdateDialog*>(u"update-dialog"_s)); }));
+    EXPECT_EQ(message(dialog), u"The Offline setting is on, so nothing is downloaded or sent."_s);
+    EXPECT_EQ(dialog->findChild<QPushButton*>(u"update-get"_s), nullptr);
 }
 
 TEST_F(UpdateCheckTest, WithoutADataSiteNothingIsAsked)
